Several checks in the obstacle avoidance tests hold even when no car ever goes near the obstacle. The test with the player thrown off the road only looks at how far the car strays sideways, so a car that never moves satisfies it. It also never shows that cars avoid the player once it is back on the road. On the ring, the distance to the player says little if no car overtakes it. These tests should fail unless the car really goes past, and they should cover avoidance after a return. The existing checks should stay.

The weakness is the same in two tests. Each one measures something that is only meaningful while a car goes past the player, but neither confirms that a car does go past. In the off-mesh test, the checks therefore also hold for a car that does not drive at all, which is a failure that a navigation test should catch first.

In the off-mesh test, the player is thrown off the road, a car is sent down the road, and the loop runs for 60 * 12 frames. It records `widest`, the largest sideways distance from x = 50, and afterwards expects it to be below 0.1. The intention is that the car drives past z = 300, level with the player, without reacting to it. The loop never looks at z, however, so the intention is not checked.

A car that stays at its spawn point shows the problem. Its x remains 50, so `widest` ends at 0, and `EXPECT_LT(widest, 0.1f)` passes. The player is still off the mesh, so the other check after the loop passes as well. An agent that ignores its destination would go unnoticed there. With my change, the same car gives a pass count of 0 where the test expects 1, and the test fails.

The ring test has a milder form of this. `nearestToPlayer` starts at `INFINITY` and is only ever lowered, and the final check asks for more than 3.0. The comment beside that check says that the cars pass the player, not through it. If all the cars stayed behind the player for the whole run, the distance would remain large, and the check would pass although no car had overtaken anything.

I want one small helper that both tests can use, because both ask the same question: did this car go from behind to ahead? `PassCounter` takes one number per frame, the distance in metres by which the car is ahead along the road, which is negative while the car is behind. It counts a pass when the car has been more than 5 m behind and is then more than 5 m ahead. The test decides how to compute that distance, so the helper works on a straight road and on a ring.

The margin of 5 m on both sides prevents a car that hovers level with the player from collecting passes through small movements back and forth. It is also slightly more than the 4.5 m between centres at which the two bodies touch, so a counted pass means that the car is clear of the player. A plain sign change would be shorter, but it would count a car that only pokes its nose ahead.

The ring needs one more rule. The shortest angle between two objects on a circle changes sign at the far side as well as at the meeting point. With a radius of 150, half a lap is about 471 m, so a car that falls back past that point goes from about -471 to about +471 between two frames. A naive counter would call that an overtake. `PassCounter` forgets the approach whenever the gap is larger than 60 m, so this jump counts nothing. A real pass runs through the whole band near zero, and it is still counted.

For the straight road, the distance ahead is simply `p.z - 300`. A car at z = 200 gives -100, which is out of range and leaves the counter idle. At z = 250 the value is -50, so the car is marked as behind. At z = 306 it is 6, and the count becomes 1. The car only travels forward, so exactly one pass is the right expectation. At 40 m/s with an acceleration of 40, the 280 m from its start to z = 300 need about 7.5 seconds, which fits well into the 12 seconds that the loop already runs.

I also record the lowest speed within 60 m of z = 300 in that loop and expect more than 80 % of the car's 40 m/s. An ignored obstacle should not slow the car down, and a car that brakes for it without swerving would escape the sideways check. I keep the limit at a fifth rather than close to zero, because the purpose is to catch a reaction to the player, and a tight figure would depend on details of the crowd simulation.

The return to the road is the other gap. After the player is put back, the test looks at `isOnNavMesh`, the velocity and the obstacle count, but no car has to steer around it. I don't want to extend that test with another drive. The car should be near z = 480 by then, and the player comes back at z = 500, which leaves only about half a second for a swerve. A separate test with a full run-up is easier to read, and it makes a failure easier to place.

The new test spawns the player at x = 300, runs one frame and asserts that it is off the mesh. It then puts the player on the centre line and asserts that it is back on. A 40 m/s car starts 280 m away and drives until the counter reports a pass, within 60 seconds at most. The expectations are a centre distance of at least 4.3 m, which is the two radii less 0.2 m of tolerance, and a speed that never drops to 32 m/s or below near the player. These values are meant to match the 40 m/s case on the straight road, so I expect the same behaviour, provided that placing the obstacle again gives the agents the same view of it.

On the ring, each car gets its own counter. The car's angle comes from `std::atan2` with x first, because angles there start along +z and grow towards +x. `math::deltaAngle(playerAngle, angle)` then gives the gap in degrees, and multiplying by `math::DEG2RAD * r` turns it into metres on the centre line. For example, with the player at 10 degrees and a car at 0, the gap is -10 degrees, or about -26 m. I rely on `deltaAngle` being positive when the target angle is the larger one, as its parameter names suggest, and on it accepting a `playerAngle` beyond 360.

At the end I ask for at least one overtake over all the cars, not one per car. Holding 60 m/s on a radius of 150 takes 24 m/s² of sideways acceleration, and a car with less than that can rightly remain behind the player. The quickest cars probably have plenty to spare. One overtake is enough to make the distance check mean something, and demanding more would turn this into a test of race results.

All existing limits stay as they are, including 0.1, 3.0 and the radial bounds. The per-car loop on the ring only switches to an index, so that each car finds its counter, and it takes the same measurements as before. The opening comment of the file describes the tests in order, so it has to mention the new one and say why passes are counted. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests how NavMeshObstacle components make agents steer aside. The fixture spawns cars, which are
  * agents, and a player, which is an obstacle that the test moves by setting its position every
  * frame. The first test measures passing distance and speed on a straight road, the second what
- * happens to an obstacle off the mesh, and the last one lets five fast cars and a player share a
- * tight ring. There, DestinationCycle keeps each car going by handing it the next point before it
- * arrives.
+ * happens to an obstacle off the mesh, the third whether one that comes back is avoided again, and
+ * the last one lets five fast cars and a player share a tight ring. There, DestinationCycle keeps
+ * each car going by handing it the next point before it arrives. PassCounter makes sure that a car
+ * really went past, since most of the distance checks also hold for a car that never gets there.
  */
 #include "engine/nav/NavTestWorld.h"
 
@@ -68,6 +69,33 @@
             agent->setDestination(points[next]);
         }
     }
+};
+
+// Counts how often a car goes past something, from clearly behind it to clearly ahead of it.
+class PassCounter {
+public:
+    // Called once per frame with how far the car is ahead, in metres along the road; negative
+    // while it is behind.
+    void sample(float ahead) {
+        if (std::fabs(ahead) > RANGE) {
+            // On a ring the gap changes sign at the far side too, half a lap away. Forgetting the
+            // approach out here keeps that jump from counting as a pass.
+            behind_ = false;
+        } else if (ahead < -CLEAR) {
+            behind_ = true;
+        } else if (behind_ && ahead > CLEAR) {
+            behind_ = false;
+            ++passes_;
+        }
+    }
+    int passes() const { return passes_; }
+
+private:
+    // Slightly more than the 4.5 m between centres at which a car and the player touch.
+    static constexpr float CLEAR = 5.0f;
+    static constexpr float RANGE = 60.0f;
+    bool behind_ = false;
+    int passes_ = 0;
 };
 
 } // namespace
@@ -131,15 +159,23 @@
     player->transform().setPosition(Vec3(300, 0.5f, 300));
     NavMeshAgent* a = spawnCar(Vec3(50, 0, 20), 40, 40);
     a->setDestination(Vec3(50, 0, 900));
-    float widest = 0;
+    float widest = 0, slowest = INFINITY;
+    PassCounter pass;
     for (int i = 0; i < 60 * 12; ++i) {
         engine.runFrame(FRAME);
+        Vec3 p = a->transform().position();
         // The obstacle is level with the car's line at z = 300, so a sideways move of more than
         // 0.1 m would mean that it still counts.
-        widest = std::max(widest, std::fabs(a->transform().position().x - 50));
+        widest = std::max(widest, std::fabs(p.x - 50));
+        // Braking for it would mean the same.
+        if (std::fabs(p.z - 300) < 60) slowest = std::min(slowest, glm::length(a->velocity()));
+        pass.sample(p.z - 300);
     }
     EXPECT_FALSE(player->isOnNavMesh());
     EXPECT_LT(widest, 0.1f);
+    // A car that never got as far as the obstacle would have kept to its line as well.
+    EXPECT_EQ(pass.passes(), 1);
+    EXPECT_GT(slowest, 40 * 0.8f);
 
     // Put back on the road (a respawn): standing there, not a 250 m/s dash.
     player->transform().setPosition(Vec3(50, 0.5f, 500));
@@ -150,6 +186,35 @@
     player->gameObject()->setActive(false);
     // Checked without running a frame: deactivating the object must remove the obstacle at once.
     EXPECT_EQ(nav.obstacleCount(), 0);
+}
+
+TEST_F(NavObstacle, AnObstacleThatComesBackOntoTheMeshIsSteeredAroundAgain) {
+    ASSERT_TRUE(nav.build(strip(Vec3(50, 0, 0), Vec3(50, 0, 1500), W)).success);
+    // Off the road first, then on the centre line before the car sets off.
+    NavMeshObstacle* player = spawnPlayer(Vec3(300, 0.5f, 300));
+    engine.runFrame(FRAME);
+    ASSERT_FALSE(player->isOnNavMesh());
+    player->transform().setPosition(Vec3(50, 0.5f, 300));
+    engine.runFrame(FRAME);
+    ASSERT_TRUE(player->isOnNavMesh());
+
+    // The car, the distances and the limits are those of the 40 m/s case in the first test: having
+    // been away must make no difference.
+    NavMeshAgent* a = spawnCar(Vec3(50, 0, 20), 40, 40);
+    a->setDestination(Vec3(50, 0, 1450));
+    float closest = INFINITY, slowest = INFINITY;
+    PassCounter pass;
+    for (int i = 0; i < 60 * 60 && pass.passes() == 0; ++i) {
+        engine.runFrame(FRAME);
+        Vec3 p = a->transform().position();
+        float d = glm::length(Vec3(p.x - 50, 0, p.z - 300));
+        closest = std::min(closest, d);
+        if (d < 60) slowest = std::min(slowest, glm::length(a->velocity()));
+        pass.sample(p.z - 300);
+    }
+    ASSERT_EQ(pass.passes(), 1);
+    EXPECT_GE(closest, 4.5f - 0.2f);
+    EXPECT_GT(slowest, 40 * 0.8f);
 }
 
 TEST_F(NavObstacle, OpponentsRacingRoundARingStayOnTheRoad) {
@@ -180,6 +245,7 @@
     // The player drives the centre line at 60 m/s.
     NavMeshObstacle* player = spawnPlayer(onRing(cx, cz, r, 10));
     float playerAngle = 10;
+    std::vector<PassCounter> passes(cars.size()); // one per car, in the same order
     float worstInside = 0, worstOutside = 0, nearestToPlayer = INFINITY;
     for (int frame = 0; frame < 60 * 40; ++frame) {
         // Speed over radius gives radians per second: 60 / 150 = 0.4, about 23 degrees. In 40 s
@@ -188,9 +254,13 @@
         player->transform().setPosition(onRing(cx, cz, r, playerAngle, 0.5f));
         engine.runFrame(FRAME);
         Vec3 pp = player->transform().position();
-        for (DestinationCycle* car : cars) {
-            Vec3 p = car->transform().position();
+        for (size_t i = 0; i < cars.size(); ++i) {
+            Vec3 p = cars[i]->transform().position();
             nearestToPlayer = std::min(nearestToPlayer, glm::length(Vec3(p.x - pp.x, 0, p.z - pp.z)));
+            // The gap to the player in metres along the centre line. Everyone drives towards
+            // growing angles, so it is positive once the car is ahead.
+            float angle = std::atan2(p.x - cx, p.z - cz) * math::RAD2DEG;
+            passes[i].sample(math::deltaAngle(playerAngle, angle) * math::DEG2RAD * r);
             // Offset from the centre line, negative towards the inside. Half the road is 9 m, so
             // the limit of 8 m checked below leaves the one metre.
             float radial = glm::length(Vec3(p.x - cx, 0, p.z - cz)) - r;
@@ -210,5 +280,11 @@
     // standing still.
     for (DestinationCycle* car : cars)
         EXPECT_GE(car->reached, 3) << car->agent->speed();
+    // The distance to the player says little unless somebody overtakes it. Not every car has to: a
+    // slow one may rightly stay behind.
+    int overtakes = 0;
+    for (const PassCounter& pass : passes)
+        overtakes += pass.passes();
+    EXPECT_GT(overtakes, 0);
     EXPECT_GT(nearestToPlayer, 3.0f); // they pass the player, not through it
 }
